The tests never exercise the C-string form of a visual text, which is what toolkit widgets are given. Cover both ways of calling it: right-to-left texts must arrive reordered and properly terminated, and other texts must come back as the caller's own characters, so widgets never show wrong text.

The loop over the right-to-left cases checks holds_rtl, visual_order and visual_text, but it stops at the string_view. The program also has visual_cstr, with one overload for std::string and one for const char*, and both return visual_text(logical).data(). That step drops the length, so a widget relies on the terminating zero alone. If the cache ever kept its forms in storage without that zero, the visual_text comparison here would still pass, while a widget would read past the end of the form.

I add the C-string comparison to the existing loop, because each case there already carries its expected visual form. EXPECT_STREQ compares up to the terminating zero, which is how a widget reads the text. Both overloads go through the loop, since a const char* argument becomes a string_view by a different route than a std::string does. Pointer identity needs a test of its own, because equal contents cannot tell the caller's characters from a copy of them.

For example, "שלום" today has its visual_text compared with a std::string, and visual_cstr is not called. With the new checks, both overloads must return the pointer that visual_text returned, and the characters there must end after the 8 bytes of "םולש". For "Plain title - 12:30" passed as a const char*, visual_cstr must return that same pointer. The Cyrillic title passed as a std::string must likewise give back its own c_str().

The empty string is worth including, because an implementation could return a null or static pointer for it and still look right by size. I take the cached form first and ask for the same title straight afterwards, with no other text in between, so the view stays within the lifetime that the cache promises. The strings are named variables, so no pointer outlives its owner. The implementation needs no change, since these checks follow from what visual_text and visual_cstr already promise.

@@ -57,6 +57,8 @@
         EXPECT_TRUE(holds_rtl(c.logical)) << c.what;
         EXPECT_EQ(visual_order(c.logical), c.visual) << c.what;
         EXPECT_EQ(visual_text(c.logical), c.visual) << c.what;
+        EXPECT_STREQ(visual_cstr(c.logical), c.visual.c_str()) << c.what;
+        EXPECT_STREQ(visual_cstr(c.logical.c_str()), c.visual.c_str()) << c.what;
     }
 }
 
@@ -77,6 +79,23 @@
         EXPECT_EQ(v.data(), t.data()) << "copied: " << t;
         EXPECT_EQ(v.size(), t.size()) << t;
     }
+}
+
+// What a toolkit widget is given: the text's own characters, or the cached
+// form's, ended by 0 where the form ends.
+TEST(VisualText, ACStringIsTheTextItselfOrItsCachedForm) {
+    const std::string plain = "Кино — Группа крови";
+    EXPECT_EQ(visual_cstr(plain), plain.c_str()) << "copied";
+    const char* const literal = "Plain title - 12:30";
+    EXPECT_EQ(visual_cstr(literal), literal) << "copied";
+    const std::string empty;
+    EXPECT_EQ(visual_cstr(empty), empty.c_str()) << "empty text replaced";
+
+    const std::string title = "שלום";
+    const std::string_view form = visual_text(title);
+    EXPECT_EQ(visual_cstr(title), form.data()) << "not the cached form";
+    EXPECT_EQ(visual_cstr(title.c_str()), form.data()) << "not the cached form";
+    EXPECT_EQ(std::string_view(visual_cstr(title)), form) << "not ended where the form ends";
 }
 
 TEST(VisualText, EveryRightToLeftRangeIsSeen) {
